Two table checks in the code page test can pass even when the lookup finds nothing: the one that every row is found by its number, and the one on the shared identifier. A miss there should fail, and a wrong identifier in any row should fail too, so that a broken search cannot go unnoticed.

CodePageToRec returns a record with both fields empty for a number that is not in the table, and CodePageName returns an empty string in the same case. A test that compares only one field therefore cannot tell a miss from a hit on a row where that field is empty. The walk claims that every row is found by its own number, but it compares only the DisplayName. The set expected for emptyNames contains 54936, so for that row the comparison is between two empty strings whether or not the search reaches it. The walk also never looks at the Identifier that the lookup returns, so a wrong one passes for any row.

The check on 50220 and 50222 has the same weakness. It only asks that the two identifiers are equal, and two misses give "" and "", which are equal. It is meant to show that two real code pages share an identifier, so it has to require a real identifier first.

In the walk I fetch the record once and compare both fields with the row, and I keep the CodePageName comparison because that function is a separate entry point. A special case for 54936 would also work, but it would have to follow the data whenever another name is empty. Comparing both fields is enough because the two expected sets of empty names have no number in common, so each row has at least one name that a miss cannot reproduce. For 51950, whose Identifier is empty, that is the DisplayName; for 54936 it is the Identifier. I also print the code page on failure, since the loop index is otherwise lost.

If the search misses 54936, the present line compares "" with "" and passes, while the new Identifier comparison sets "" against a non-empty string and fails. If it misses both 50220 and 50222, the present equality holds, while the new emptiness check fails. If it misses only 50222, the equality itself fails, as it does today. With a correct lookup the new checks should pass, because neither 50220 nor 50222 is among the numbers expected to lack an identifier. Nothing outside the test has to change.

@@ -60,16 +60,24 @@
     }
     if (std::string(CodePageRows[i].Identifier).empty()) emptyIdentifiers.insert(CodePageRows[i].CodePage);
     if (std::string(CodePageRows[i].DisplayName).empty()) emptyNames.insert(CodePageRows[i].CodePage);
-    // Every row is found by its own number.
-    EXPECT_EQ(CodePageName(CodePageRows[i].CodePage), CodePageRows[i].DisplayName);
+    // Every row is found by its own number. A miss leaves both fields empty, so a row with one
+    // empty name differs from a miss only in the other one, and both have to be compared.
+    const TVXCodePageNameRec rec = CodePageToRec(CodePageRows[i].CodePage);
+    EXPECT_EQ(rec.Identifier, CodePageRows[i].Identifier) << CodePageRows[i].CodePage;
+    EXPECT_EQ(rec.DisplayName, CodePageRows[i].DisplayName) << CodePageRows[i].CodePage;
+    EXPECT_EQ(CodePageName(CodePageRows[i].CodePage), CodePageRows[i].DisplayName)
+        << CodePageRows[i].CodePage;
   }
   // Whole sets are compared, so a name that newly appears fails the test just as a name that is
   // lost does.
   EXPECT_EQ(emptyIdentifiers, (std::set<std::uint16_t>{709, 710, 21027, 50229, 50930, 50931, 50933,
                                                        50935, 50936, 50937, 50939, 51950}));
   EXPECT_EQ(emptyNames, (std::set<std::uint16_t>{54936}));
-  // Two code pages may share an identifier, so it cannot serve as a unique key.
-  EXPECT_EQ(CodePageToRec(50220).Identifier, CodePageToRec(50222).Identifier);
+  // Two code pages may share an identifier, so it cannot serve as a unique key. Two misses would
+  // agree as well, since both give an empty one, so the shared identifier must not be empty.
+  const std::string sharedIdentifier = CodePageToRec(50220).Identifier;
+  EXPECT_FALSE(sharedIdentifier.empty());
+  EXPECT_EQ(sharedIdentifier, CodePageToRec(50222).Identifier);
   EXPECT_EQ(CodePageRows[0].CodePage, 37);
   EXPECT_EQ(CodePageRows[CodePageRowCount - 1].CodePage, 65001);
 }
